When a listener's queue is full, AskLocalSocket pauses a fixed 20 ms between connection attempts. A busy program that frees a place after a millisecond or two still costs the caller the full pause, and a pause begun shortly before the deadline runs past the caller's timeout. Make it retry quickly at first, back off to the present pace, and let no pause be planned beyond the deadline.

The connect loop handles a full listener queue by checking errno for EAGAIN, comparing Clock::now() with the deadline, and then sleeping for kConnectRetry, which is always 20 ms. This has two costs. The first retry comes only after 20 ms, although a program that is merely busy accepting probably frees a place much sooner. The deadline is also compared before the sleep and not taken into account in its length, so a sleep that starts 1 ms before the deadline ends about 19 ms after it. The callers choose their own timeouts, and SingleInstance passes a variable number of milliseconds, so an overrun of nearly 20 ms can matter when the timeout is short.

I want pauses that start at 1 ms, double after each attempt and stop growing at 20 ms, each one cut to the time left. Simply lowering the constant to 1 ms would also give a quick first retry, but it would keep waking the process every millisecond for the whole timeout if the listener is stuck. Waiting in poll is no substitute either, because the socket is not connected yet and poll does not tell us when a place in the listener's queue becomes free. The growing pause needs a little state, so I put it in a small class beside Descriptor, and the loop only asks it to wait.

Take a timeout of 50 ms and a queue that stays full, ignoring scheduling delays. At present the attempts fall at 0, 20, 40 and 60 ms, and the function gives up at 60 ms. With the new pauses they fall at 0, 1, 3, 7, 15, 31 and 50 ms, because the last pause is cut from 20 to 19 ms, and the function gives up at 50 ms. If a place becomes free after 2 ms instead, the connection is made at 3 ms rather than at 20 ms. The gain is not universal: a place that becomes free at 18 ms is taken at 20 ms today and at 31 ms afterwards. That is acceptable, since the planned pause is still at most 20 ms.

Some behaviour should stay as it is. Any errno other than EAGAIN still ends the call at once, and errno has to be tested before the wait, because the clock and sleep calls may overwrite it. One last attempt still follows a pause that ends at the deadline, as it does today after a pause that overruns it. The sleep can still wake slightly late because of the scheduler, so only the requested length is bounded. Taking the smaller of two durations calls for the algorithm header.

A test can fill the queue of a listener that never accepts and check that the call returns none, no earlier than its timeout and with a generous upper bound. A second test can free a place after a few milliseconds, answer the request, and expect that answer. Exact attempt times should not be asserted, since they depend on the load of the machine.

@@ -8,6 +8,7 @@
 
 #include "SocketFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,7 +24,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::milliseconds kConnectRetry{20};
+constexpr std::chrono::milliseconds kFirstConnectPause{1};
+constexpr std::chrono::milliseconds kLongestConnectPause{20};
+
+// The pauses between attempts to connect: short at first, for a listener that is only busy for a
+// moment, then doubling up to the longest one, so that a stuck listener is not asked too often.
+class ConnectPause {
+  public:
+    explicit ConnectPause(Clock::time_point deadline) : deadline_(deadline) {}
+
+    // Sleeps until the next attempt is due, or until the deadline when that comes first; false,
+    // without sleeping, once the deadline has passed.
+    bool Wait() {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(next_, left));
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestConnectPause);
+        return true;
+    }
+
+  private:
+    Clock::time_point deadline_;
+    std::chrono::milliseconds next_ = kFirstConnectPause;
+};
 
 class Descriptor {
   public:
@@ -85,11 +109,13 @@
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() < 0)
         return std::nullopt;
-    // A listener whose queue is full says so at once: it is asked again until the deadline.
+    // A listener whose queue is full says so at once: it is asked again until the deadline, soon at
+    // first and then at growing intervals.
+    ConnectPause pause(deadline);
     while (connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EAGAIN || Clock::now() >= deadline)
+        // errno is tested first, since the pause may overwrite it.
+        if (errno != EAGAIN || !pause.Wait())
             return std::nullopt;
-        std::this_thread::sleep_for(kConnectRetry);
     }
     // And only a process of this user, whoever made the file.
     uid_t peer = 0;
